Some print preview tests would still pass if the behaviour they describe were broken. With the margin frame hidden, the mouse is pressed and released but never moved, so no real drag is refused. The drag test says only one edge moves but ignores top and bottom. The return to proportional margins never confirms that the hand-made margin took effect. A cancelled print looks the same as a dead Print button, and the print after a failure only needs some file to exist. The chart tab test promises a repaint it never checks. Make these tests fail when those behaviours break.

The clearest fault is in the last part of the dragging test. It hides the frame, sends a press on the chart's left edge, sends a release near the paper's left border, and expects the left margin to stay at 30. No QEvent::MouseMove goes out between the two. The first half of the same test does send one, because a drag consists of a press, a move and a release.

The panel overrides separate handlers for press, move and release, and the margin is most probably changed while the mouse moves. If so, the hidden-frame check holds whether or not the panel respects the hidden frame. Take a paper 400 pixels wide and a left margin of 30. Under the present lines, a panel that ignored the hidden state could start dragging on the press and still end at 30, since it never receives a move.

Adding the missing move is necessary, but I do not want to stop there. A gesture that misses the edge would also leave the margin at 30. The best proof that the gesture is a real one is to repeat it with the frame shown and see it work. So the test drags to 20 percent with the frame hidden and expects 30, then turns ShowMargins back on, makes the same drag and expects 20. On the 400 pixel paper, both drops land 80 pixels from the paper's left border, and only the frame's visibility differs.

To keep the gestures identical, I put press, move and release into one local lambda, dragLeftEdgeTo, which takes the target in percent. It reads ChartRect on every call, because the first drag moves the edge and a position taken before it would be stale. The grab point stays 1 pixel inside the edge. The existing send lambda still builds the events, so nothing changes in how they reach the panel.

The same test has a smaller gap. Its comment says that only the left edge moves, yet it compares only left and right on the chart. A drag that also disturbed the top or bottom margin would go unnoticed. I compare top and bottom with the values taken before the drag, and I check that all four spin boxes agree with the chart through the fixture's Shown helper. I keep one comparison per side instead of one for the whole struct, because a failing integer comparison names the side and prints a readable number.

In the test of hand-made margins, the top is set to 5 and then the proportional box is checked, to show that the margins are worked out anew. Nothing between those two steps confirms that the 5 arrived. ProportionalMargins keeps at least 10 percent free on every side, so a chart shown at 800 by 400 on a page of 600 by 800 points gets 10 left and right, and 35 top and bottom. If the spin box ignored the 5, the top would still be 35 and the margins would match the proportional ones without any recalculation.

I therefore assert that the chart's top margin is 5 and that the proportional setting is off, both in the dialog and on the chart, before the box is checked. The check on the top margin is an ASSERT, since the rest of the test says nothing useful if that step failed. The box must be off for a second reason: setChecked(true) on a box that is already checked emits no signal, so the test would not trigger the recalculation at all.

The failed-print test begins with a cancelled file prompt. It expects a visible dialog and an empty error list, and a Print button connected to nothing would satisfy both. The fake for askPdfFile simply returns pdfFile_, so the test cannot tell whether the question was asked. I count the calls in the fixture, much as setups_ already counts the setup dialog. The three clicks then have to bring the counter to 1, 2 and 3.

After the cancellation I also check that chart.pdf does not exist in the temporary folder, because cancelling must not print to some default place. The cursor should be back to normal at that point as well. The test already requires that after a failure, and a busy cursor left behind by a cancelled prompt would be just as annoying.

The final print in that test accepts any existing file. A run that created an empty chart.pdf and then closed the dialog would pass. I require more than 1000 bytes and the result QDialog::Accepted. I also require that the error list still has exactly one entry, so a second report during the successful print is caught. A drawn chart with its axes and a curve of 200 points should be comfortably larger than 1000 bytes.

The chart tab test has RepaintsIt in its name but only checks that the preview has no parent and compares the previewed chart with the page's own. ShowPrintPreview is documented to repaint the chart afterwards, and TChartView offers FramesPainted, so the promise can be tested. The count has to be taken inside the dialog runner. A count taken earlier could let a paint from before the dialog pass for the one that should follow it.

Other paints are the main risk here. Showing the page and adding a sensor both schedule frames, and the page's refresh timer can scroll the time axis while the test waits. I stop timerRefresh, wait for the first frame, and then run the event loop until 100 ms pass without a new frame. That settling is limited to 50 rounds, so a view that never stops painting fails the test instead of hanging it.

Waiting uses QDeadlineTimer around processEvents in a small helper, PaintsBeyond. A single processEvents call would not be enough, because the view may defer a frame by its 16 ms interval. A fixed sleep would be slow on every run and still unsafe on a loaded machine. The helper returns as soon as the frame count rises, so the 5000 ms limit costs time only when the repaint is missing. A repaint done directly inside ShowPrintPreview also counts, since it happens after the runner has stored its number.

All of this stays within the tests and relies on behaviour that the existing comments or the program's interfaces already state. The one assumption I still want to check is that FramesPainted also rises for a repaint requested directly on the widget and not only for frames started by the view's own timer. Its name suggests that it does. Every existing expectation stays in force, and the hidden-frame one now covers a complete drag.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -66,7 +67,11 @@
         // the dialog as accepted.
         system.setupDialog = [this](QPrinter&, QWidget*) { return ++setups_ > 0; };
         // An empty pdfFile_ stands for the user cancelling the file dialog.
-        system.askPdfFile = [this](QWidget*) { return pdfFile_; };
+        // The count tells a cancelled prompt from a print that never asked.
+        system.askPdfFile = [this](QWidget*) {
+            ++prompts_;
+            return pdfFile_;
+        };
         system.reportError = [this](QWidget*, const QString& text) { errors_ << text; };
         auto preview = std::make_unique<TGraphPreview>(nullptr, std::move(system));
         preview->SetChart(chart ? chart : &chart_, kShown);
@@ -94,6 +99,7 @@
     QString pdfFile_ = dir_.filePath("chart.pdf");
     QStringList errors_;
     int setups_ = 0;
+    int prompts_ = 0;
 };
 
 TEST_F(PrintPreviewTest, WithoutPrintersThePdfFileStillPrintsAndPrintingCloses) {
@@ -188,6 +194,12 @@
 
     // Back to proportional after a change by hand: worked out again.
     preview->SETopMa->setValue(5);
+    // The change must have arrived before the box is checked: margins that never left the
+    // proportional ones would match them below without being worked out.
+    ASSERT_EQ(chart_.PrintMargins().top, 5);
+    EXPECT_NE(chart_.PrintMargins(), proportional);
+    EXPECT_FALSE(preview->CBProp->isChecked());
+    EXPECT_FALSE(chart_.PrintProportional());
     // Checking the box again works the proportional margins out anew instead of keeping the top of
     // 5.
     preview->CBProp->setChecked(true);
@@ -215,28 +227,47 @@
                           Qt::NoModifier);
         QApplication::sendEvent(panel, &event);
     };
-    // The drag grabs 1 pixel inside the chart's left edge and drops it 30% of the way across the
-    // paper. The asserts below expect a left margin of 30, with only that edge moved.
-    const QPointF grab(r.left() + 1, r.center().y());
-    const QPointF to(paper.left() + paper.width() * 0.30, r.center().y());
-    send(QEvent::MouseButtonPress, grab);
-    send(QEvent::MouseMove, to);
-    send(QEvent::MouseButtonRelease, to);
-
+    // A whole drag: grabs 1 pixel inside the chart's left edge and drops it the given percent of
+    // the way across the paper. The edge is looked up on every call, because an earlier drag has
+    // moved it.
+    auto dragLeftEdgeTo = [&](int percent) {
+        const QRectF chart = panel->ChartRect();
+        const QPointF grab(chart.left() + 1, chart.center().y());
+        const QPointF to(paper.left() + paper.width() * percent / 100.0, chart.center().y());
+        send(QEvent::MouseButtonPress, grab);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
+    };
+
+    // Only the dragged edge moves, and the spin boxes follow the chart.
+    dragLeftEdgeTo(30);
     EXPECT_EQ(chart_.PrintMargins().left, 30);
+    EXPECT_EQ(chart_.PrintMargins().top, before.top);
     EXPECT_EQ(chart_.PrintMargins().right, before.right);
+    EXPECT_EQ(chart_.PrintMargins().bottom, before.bottom);
     EXPECT_EQ(preview->SELeftMa->value(), 30);
+    EXPECT_EQ(Shown(*preview), chart_.PrintMargins());
     EXPECT_FALSE(preview->CBProp->isChecked());
     EXPECT_FALSE(chart_.PrintProportional());
     EXPECT_TRUE(preview->BReset->isEnabled());
 
     // With the frame hidden the margins stay where they are.
+    const TPrintMargins kept = chart_.PrintMargins();
     preview->ShowMargins->setChecked(false);
     EXPECT_FALSE(panel->MarginsVisible());
-    const QRectF now = panel->ChartRect();
-    send(QEvent::MouseButtonPress, QPointF(now.left(), now.center().y()));
-    send(QEvent::MouseButtonRelease, QPointF(paper.left() + 2, now.center().y()));
+    dragLeftEdgeTo(20);
     EXPECT_EQ(chart_.PrintMargins().left, 30);
+    EXPECT_EQ(chart_.PrintMargins(), kept);
+    EXPECT_EQ(Shown(*preview), kept);
+
+    // The very same drag works once the frame is back, so it was the hidden frame that refused it
+    // and not a gesture that missed the edge.
+    preview->ShowMargins->setChecked(true);
+    EXPECT_TRUE(panel->MarginsVisible());
+    dragLeftEdgeTo(20);
+    EXPECT_EQ(chart_.PrintMargins().left, 20);
+    EXPECT_EQ(chart_.PrintMargins().right, before.right);
+    EXPECT_EQ(preview->SELeftMa->value(), 20);
 }
 
 TEST_F(PrintPreviewTest, OrientationAndDetailDriveThePage) {
@@ -267,11 +298,16 @@
     preview->BPrint->click();
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(errors_.isEmpty());
+    // The operator was really asked, and nothing was printed to some other place instead.
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("chart.pdf")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A folder that does not exist makes printing fail. The failure gives one message naming the
     // file, and the dialog stays open and usable with the cursor restored.
     pdfFile_ = dir_.filePath("no/such/folder/chart.pdf");
     preview->BPrint->click();
+    EXPECT_EQ(prompts_, 2);
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains("not printed")) << errors_[0].toStdString();
     EXPECT_TRUE(errors_[0].contains("chart.pdf")) << errors_[0].toStdString();
@@ -282,7 +318,13 @@
     // The same dialog then prints normally once it has a valid path.
     pdfFile_ = dir_.filePath("chart.pdf");
     preview->BPrint->click();
+    EXPECT_EQ(prompts_, 3);
+    // Still the one message of the failed print.
+    EXPECT_EQ(errors_.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(pdfFile_));
+    // An empty file left behind would exist too; a printed chart takes more than this.
+    EXPECT_GT(QFileInfo(pdfFile_).size(), 1000);
+    EXPECT_EQ(preview->result(), QDialog::Accepted);
     EXPECT_FALSE(preview->isVisible());
 }
 
@@ -344,22 +386,48 @@
     }
 }
 
+// Runs the event loop until view has painted more than the given number of frames or the time is
+// up. Returns whether it has painted more.
+bool PaintsBeyond(const TChartView& view, int frames, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (view.FramesPainted() <= frames && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return view.FramesPainted() > frames;
+}
+
 TEST(ChartTabPrint, PrintPreviewsThePagesChartAndRepaintsIt) {
     TfrmChartTab page;
     page.resize(600, 300);
     page.show();
     page.AddSensor("ST1", "AIR");
+    // A refresh tick may scroll the time axis and repaint the chart; without the timer, only the
+    // print command is left to do so.
+    page.timerRefresh().stop();
+    const TChartView& view = *page.teeGraph();
+    // The frames for showing the page and adding the sensor come first. The view has settled when
+    // 100 ms go by without another one.
+    ASSERT_TRUE(PaintsBeyond(view, 0, 5000));
+    bool painting = true;
+    for (int i = 0; i < 50 && painting; ++i)
+        painting = PaintsBeyond(view, view.FramesPainted(), 100);
+    ASSERT_FALSE(painting);
+
     TChart* previewed = nullptr;
+    int framesAtDialog = 0;
     // The runner replaces running the dialog. It checks that the preview has no parent widget,
-    // records which chart the preview was given, and rejects the dialog so nothing is printed.
+    // records which chart the preview was given and how many frames the page had painted by then,
+    // and rejects the dialog so nothing is printed.
     page.SetDialogRunner([&](QDialog& dialog) {
         auto& preview = dynamic_cast<TGraphPreview&>(dialog);
         EXPECT_EQ(preview.parent(), nullptr);
         previewed = preview.TeePreviewPanel1->Chart();
+        framesAtDialog = view.FramesPainted();
         return int(QDialog::Rejected);
     });
     page.ShowPrintPreview();
     EXPECT_EQ(previewed, &page.Chart());
+    // The repaint follows the dialog, at once or with the next frame.
+    EXPECT_TRUE(PaintsBeyond(view, framesAtDialog, 5000));
 }
 
 }  // namespace
